Listing windows on Wayland can hang forever. If the compositor accepts the connection but stops answering, or keeps answering yet never finishes describing a toplevel it announced, the program waits without limit and says nothing, so a script that runs it hangs too.

Put a generous limit of about ten seconds on these waits. A compositor that is silent from the start should count as unreachable, just like one that drops the connection there. After that, running out of time should end the run with a message saying so, never with a shortened list. Compositors that answer in time must list as before.

The present code waits for the compositor through `wl_display_roundtrip`, both in `Roundtrip` and directly in the connection code. That call returns when the compositor answers or when the connection fails, and it has no time limit. A compositor that holds the socket open but no longer reads from it produces neither outcome, so the process blocks for as long as that lasts. The file's opening comment promises a message when the connection drops, but a connection that stays up and silent gets no message at all.

There is a second way to wait without end. `WaylandEnumWindows` runs `while (!AllDone()) Roundtrip();`, and `AllDone` requires every toplevel to be done or closed. If the compositor answers each round trip promptly but never sends `done` for one handle, no single call blocks, yet the loop never ends. It also sends requests as fast as they are answered, so it keeps a processor busy meanwhile. A limit on individual round trips would not catch this, so the loop needs a limit of its own.

The obvious tool for the first case would be an `alarm` around the blocking call. I don't want that: it brings in process-wide signal state, and a handler could do little safely beyond ending the process, whereas the connection code has to return an answer to its caller. A helper thread would be heavier still for a program that otherwise just reads one list.

The file already contains most of what is needed. `TakePending` does the prepare, flush, poll, read and dispatch sequence by hand with a poll timeout of 0. A round trip with a limit is the same sequence with a longer timeout, repeated until the answer to a `wl_display_sync` arrives. So I turn the body of `TakePending` into `Take`, which accepts a deadline, and keep `TakePending` as a one-line function that passes a deadline of 0. That deadline is already past, so poll still gets a timeout of 0, and the function still returns false only when the connection is gone.

`Take` has three outcomes to report, so a bool is not enough. I introduce `Reply` with `Came`, `Late` and `Gone`. `Late` means poll reached the deadline with nothing to read, and `Gone` means the connection is unusable. A signal that interrupts poll is neither of these, so it counts as `Came` and the caller simply tries again with whatever time remains. The errno value has to be examined before `wl_display_cancel_read` runs, since that call might change it.

The deadline is an absolute time, not a timeout passed afresh to each poll. Otherwise a compositor that sends some unrelated event every few seconds would restart the wait each time without ever answering. I use `CLOCK_MONOTONIC` so that setting the system time can neither cut the wait short nor stretch it. `Now` rounds down to whole milliseconds, so the difference handed to poll is never less than the time really left, and a return value of 0 from poll does mean that the deadline has passed.

One ordering problem needs care. If `Take` dispatched the awaited answer in its opening `wl_display_prepare_read` loop, it would go on to poll for something that had already come. This cannot happen, because every `Take` that reads events also dispatches them before it returns. The answer to a new sync request cannot be queued before that request is flushed, and the flush comes after the opening loop. `AwaitAnswer` therefore sees `answered` change as soon as the call that read the answer returns.

The sync callback writes into a local variable of `AwaitAnswer`. On the late path that function returns while the compositor may still owe the answer, so `wl_callback_destroy` has to run on every path after the listener is set. Otherwise a later dispatch could write into a stack frame that no longer exists. If `wl_display_sync` gives no callback at all, I report `Gone`, since nothing further can be learnt over that connection.

Running out of time means different things at different stages. During the first round trip the connection code already turns any failure into `WaylandAnswer::Unreachable` after disconnecting, and a compositor that says nothing there is just as unreachable, so `Late` takes the same branch. Whatever the caller does about an unreachable compositor then probably applies unchanged. In `Roundtrip` a lost connection is already fatal, so a late answer becomes fatal too, with its own text. `Fatal` writes the message on standard error and exits with status 1.

For the loop in `WaylandEnumWindows` I take a deadline before the first pass and check it before each further round trip. When it has passed and a toplevel is still incomplete, the run ends with a message about the description, not about the answer, because the compositor is in fact answering. Skipping the incomplete toplevel and listing the rest would be friendlier at first sight, but it would break the rule in the opening comment that a list is never silently shortened. The round trips themselves stay, because the comment above the loop relies on each one to bring more `done` events.

Take a compositor that accepts the connection and then sends nothing. Today `wl_display_roundtrip` never returns and `*answer` is never set. With the new code, if `Now` gives 5000 when the wait starts, the deadline is 15000 and poll gets at most 10000 milliseconds. It returns 0, `Take` gives `Late`, and the connection code disconnects and sets `WaylandAnswer::Unreachable`.

Now take three toplevels where the third never gets its `done` while every sync is answered at once. Today `AllDone` stays false and the loop runs for ever. With the new code the same loop runs until `Now` reaches its starting value plus 10000, and then the run ends with "wintitles: the Wayland compositor did not describe every window in time". If all three are done at the start, the loop body is not entered, just as today.

Ten seconds is a judgement. An answer to a sync request normally takes a tiny fraction of that, so the limit leaves ample room for a loaded machine while still being short enough for someone watching a terminal. The two limits can add up: a round trip begun just before the loop's deadline may use its own full ten seconds, so the describing stage can last close to twenty in the worst case. I accept that, because sharing one deadline would make it a matter of chance which of the two messages appears.

Tests should use a scripted compositor. One case stays silent from the start and expects the unreachable outcome, and another answers the first sync and then falls silent, expecting the message about the answer. A third withholds one `done` while still answering, and expects status 1 with no title on standard output. A fourth delays the answer by a second or so and sends unrelated events meanwhile, and must still give the full list. The existing case of a dropped connection should keep its present message.

@@ -8,11 +8,14 @@
 // skipped. Titles are UTF-8, cut like X11 titles and shown to a terminal
 // the same way. A compositor that drops the connection before every
 // toplevel has described itself ends the run with a message, never with a
-// shortened list.
+// shortened list. So does one that keeps the connection but stops
+// answering, or never finishes describing a toplevel: each wait for it has
+// a limit. One silent from the start counts as unreachable.
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -43,6 +46,24 @@
 bool Finished;
 
 [[noreturn]] void Lost() { Fatal("lost the connection to the Wayland compositor"); }
+
+// How long, in milliseconds, the compositor may take over one answer, and
+// over describing the toplevels it has announced.
+constexpr int64_t AnswerLimit = 10000;
+
+// What came of listening to the compositor.
+enum class Reply {
+    Came,  // events, or a signal that cut the wait short: listen on
+    Late,  // nothing by the deadline
+    Gone,  // the connection is lost
+};
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t Now() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 Toplevel &Of(void *data) { return Toplevels[reinterpret_cast<uintptr_t>(data) - 1]; }
 
@@ -93,43 +114,86 @@
 
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 
-void Roundtrip() {
-    if (wl_display_roundtrip(Display) < 0)
-        Lost();
-}
+void OnAnswer(void *answered, wl_callback *, uint32_t) { *static_cast<bool *>(answered) = true; }
+
+const wl_callback_listener AnswerListener = {OnAnswer};
 
 bool AllDone() {
     return std::all_of(Toplevels.begin(), Toplevels.end(),
                        [](const Toplevel &toplevel) { return toplevel.done || toplevel.closed; });
 }
 
+// Sends the requests made so far, then takes in what the compositor sends,
+// waiting for it until the deadline at most; what has already arrived is
+// taken in even after the deadline. Every event read is dispatched before
+// the return, so that no answer is left in the queue while a later call
+// waits for it.
+Reply Take(int64_t deadline) {
+    while (wl_display_prepare_read(Display) != 0)
+        if (wl_display_dispatch_pending(Display) < 0)
+            return Reply::Gone;
+    if (wl_display_flush(Display) < 0 && errno != EAGAIN) {
+        wl_display_cancel_read(Display);
+        return Reply::Gone;
+    }
+    struct pollfd ready = {wl_display_get_fd(Display), POLLIN, 0};
+    int64_t left = deadline - Now();
+    int count = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (count <= 0) {
+        bool interrupted = count < 0 && errno == EINTR;
+        wl_display_cancel_read(Display);
+        if (interrupted)
+            return Reply::Came;
+        return count == 0 ? Reply::Late : Reply::Gone;
+    }
+    if (wl_display_read_events(Display) < 0 || wl_display_dispatch_pending(Display) < 0)
+        return Reply::Gone;
+    return Reply::Came;
+}
+
 // Takes in whatever the compositor has sent by now, without waiting, so
 // that a toplevel closed during the listing is seen as closed. Returns
 // false when the connection is gone.
-bool TakePending() {
-    while (wl_display_prepare_read(Display) != 0)
-        if (wl_display_dispatch_pending(Display) < 0)
-            return false;
-    if (wl_display_flush(Display) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(Display);
-        return false;
-    }
-    struct pollfd ready = {wl_display_get_fd(Display), POLLIN, 0};
-    if (poll(&ready, 1, 0) > 0) {
-        if (wl_display_read_events(Display) < 0)
-            return false;
-    } else {
-        wl_display_cancel_read(Display);
-    }
-    return wl_display_dispatch_pending(Display) >= 0;
+bool TakePending() { return Take(0) != Reply::Gone; }
+
+// A round trip with a limit: asks the compositor to answer once it has
+// handled the requests made so far, and takes in its events until it does.
+Reply AwaitAnswer() {
+    wl_callback *callback = wl_display_sync(Display);
+    if (callback == nullptr)
+        return Reply::Gone;
+    bool answered = false;
+    wl_callback_add_listener(callback, &AnswerListener, &answered);
+    int64_t deadline = Now() + AnswerLimit;
+    Reply reply = Reply::Came;
+    while (!answered && reply == Reply::Came)
+        reply = Take(deadline);
+    // An answer that comes after the deadline must not be written to
+    // answered, which ends with this call.
+    wl_callback_destroy(callback);
+    return reply;
+}
+
+void Roundtrip() {
+    Reply reply = AwaitAnswer();
+    if (reply == Reply::Gone)
+        Lost();
+    if (reply == Reply::Late)
+        Fatal("the Wayland compositor did not answer in time");
 }
 
 BOOL WaylandEnumWindows(WNDENUMPROC callback, LPARAM value) {
     // The toplevels announced on binding came with the connection; each
     // further round trip brings the done of those still describing
     // themselves.
-    while (!AllDone())
+    // A compositor may answer every round trip and still never send a done,
+    // so the whole wait has a limit too.
+    int64_t deadline = Now() + AnswerLimit;
+    while (!AllDone()) {
+        if (Now() >= deadline)
+            Fatal("the Wayland compositor did not describe every window in time");
         Roundtrip();
+    }
     // The list is in hand: a connection lost from here on only means that
     // no more closes are learnt.
     bool listening = true;
@@ -179,7 +243,9 @@
     }
     Registry = wl_display_get_registry(Display);
     wl_registry_add_listener(Registry, &RegistryListener, nullptr);
-    if (wl_display_roundtrip(Display) < 0) {
+    // One that accepts the connection but says nothing is no more reachable
+    // than one that drops it.
+    if (AwaitAnswer() != Reply::Came) {
         wl_display_disconnect(Display);
         *answer = WaylandAnswer::Unreachable;
         return nullptr;
